The page state machine, the computer_changed events and the unusable event texts are each checked by one test that loops over a table. A single row cannot be selected with a test filter or reported under its own name, and rows share a fixture that the loop resets by hand; one check even depends on which row comes last. Please make every row of these three tables a separately named test that starts from a fresh fixture, with no existing check lost. The computer_changed rows should also state which computers remain, not just how many.

Three tests here follow the same pattern: a table of cases, a loop, a SCOPED_TRACE with something that identifies the row, and some manual work to bring the fixture back to a known state. To the test runner each loop is a single test. If one page case fails, the report names PageStateMachine and the trace names the row, but a filter cannot select that row. Anyone debugging it has to step through all the rows before it.

The larger cost is the state that passes from row to row. The page loop creates a new CController for each row and calls Reset on the model, because the controller remembers a login reason and the install hint. The model itself is shared, and the header says of Reset that banners, team data, nick and settings stay. No row needs those today, but a row added later could pass or fail because of its neighbours.

The computer_changed test shows this coupling openly. After the loop it dispatches two malformed events and expects 3 computers. That number is only right because the last row adds N to L and R. The comment there admits that the expectation depends on that case staying last, so appending a row that removes a computer would break a check that has nothing to do with it.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each row becomes a parameter, the framework constructs a new fixture for it, and the fixture's SetUp creates a new model and controller. This makes the resets in the page and computer loops and the replacement of the controller unnecessary. The Stop calls at the end of the loop bodies can go too, since the fixture's TearDown stops the controller.

I could instead keep the loops and move the resetting into a helper. That would tidy the code, but it would still give one test per table and still leave someone responsible for knowing what must be reset. Writing a TEST_F for every page case would give the names, but it would repeat the same set-up many times and lose the table, which is the most readable part of that test.

The page and computer_changed rows already carry sentences as names, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, converts the sentence. It capitalises the first letter of each word and drops everything that is not alphanumeric. For the first page row, "a busy pipe shows the no-service page" gives "ABusyPipeShowsTheNoServicePage", and "id 0 changes nothing" gives "Id0ChangesNothing". Two rows whose sentences differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake cannot go unnoticed.

I make CaseName a functor with a templated call operator rather than a function template. One object then serves all three parameter types and can be passed to INSTANTIATE_TEST_SUITE_P without spelling out a template argument. The enclosing namespace is itself called testing, so every GoogleTest name has to be written with a leading ::testing, or it would be looked up in corvane::testing.

Without help, GoogleTest prints an unknown struct as raw bytes when it lists or reports a parameter. Each case struct therefore gets a friend PrintTo that writes the row's name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working as they are written now.

The page rows need no change at all. The function that held them becomes PageCases, which returns the same list, and the body of the loop becomes the body of the parameterised test. The order of the set-up matters and stays: Start, then the pipe change, then the own id and server state, then the shown page, and last the Take that discards what the set-up caused. For the busy pipe row, both the loop and the new test dispatch the one status event, expect the single call "SelectPage 8", and end with pipe state 0 and server state 1.

One detail of timing deserves a check. The parameter list is built when GoogleTest registers the parameterised tests, which happens during its initialisation inside main, and not when a test runs. Several page rows call Note, which reads the text catalogue through UiTextUtf8. That function promises the English text because no translation is installed, so the earlier moment should make no difference to the expected strings.

For computer_changed, each case now holds the whole event rather than only comp_info. That lets the two malformed events, a comp_info that is a string and an event without comp_info, join the table as ordinary rows. They start from L and R like all the others, so their expectation becomes those two computers instead of the 3 inherited from the previous row.

I also replace the count by the ids that are left. Take the row that deletes R: the loop checks that the size is 1, and that would hold just as well if the handler removed L by mistake. The new expectation is the list holding only "L". I sort the ids before comparing, because the order that GetOrderedNodes gives is not what these cases are about. A further row sends R a second time and expects L and R, which pins down that a known computer is not listed twice.

For the unusable texts, the check on the size in the log belongs to the array that is cut off, whose text is 33 characters long. In the loop it ran once, after all three texts, so nothing tied the line to the text that caused it. Now the row carries the line it expects, and the other two rows carry a null pointer, because the present checks say nothing about what is logged for them. The check that "misc_info" does not reach the log runs for all three rows.

What has to hold afterwards is that nothing checked today goes unchecked. The page expectations are the same three per row, the delegate and window must still stay silent for each unusable text, and every computer_changed event sent today is still sent and compared. The opening comment of the file should say that these tables run one test per row, so that the next person adding a case adds a row and relies on the fixture for a clean start.

@@ -6,9 +6,14 @@
  * over the calls since the last Take, so it is also used to throw away what the set-up caused.
  * Proxy settings arrive on the controller's own loop and have to be waited for; the effects of
  * dispatched events are checked straight after the call.
+ * The pages, the computer_changed events and the unusable event texts are tables whose rows run as
+ * tests of their own, each with a fresh model and controller; CaseName makes the tests' names.
  */
 #include "gui/controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,23 @@
 
 // Carries no "server" member, so it moves the pipe and leaves the model's server state as it was.
 const char* kPipeUp = R"([{"event": "status_changed", "status": {"pipe": "connected"}}])";
+
+// Turns the sentence that names a table's row into the last part of the test's name. Only letters
+// and digits are kept, and each word starts with a capital: "id 0 changes nothing" gives
+// "Id0ChangesNothing". The rows of one table must differ in more than their punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !kept;
+    }
+    return name;
+  }
+};
 
 // --- Life cycle ---
 
@@ -172,43 +194,57 @@
   EXPECT_EQ(model_->GetOrderedNodes().size(), 1u);
 }
 
-TEST_F(ControllerTest, ComputerChangedUpdatesRemovesOrIgnores) {
-  struct Case {
-    const char* name;
-    Json::Value comp_info;
-    size_t computers;  // of the two the model holds before
+struct ComputerCase {
+  const char* name;
+  Json::Value event;
+  std::vector<std::string> computers;  // the ids left of L and R, with any new one; sorted
+
+  friend void PrintTo(const ComputerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+Json::Value ComputerChanged(const Json::Value& comp_info) {
+  Json::Value event(Json::objectValue);
+  event["event"] = "computer_changed";
+  event["comp_info"] = comp_info;
+  return event;
+}
+
+std::vector<ComputerCase> ComputerCases() {
+  Json::Value bare(Json::objectValue);
+  bare["event"] = "computer_changed";
+  return {
+      {"the own computer deleted is updated", ComputerChanged(Computer("L", "deleted", "", true)),
+       {"L", "R"}},
+      {"another computer deleted is removed", ComputerChanged(Computer("R", "deleted")), {"L"}},
+      {"a known computer is not added twice", ComputerChanged(Computer("R")), {"L", "R"}},
+      {"id 0 changes nothing", ComputerChanged(Computer("0")), {"L", "R"}},
+      {"an empty id changes nothing", ComputerChanged(Computer("")), {"L", "R"}},
+      {"a new computer is added", ComputerChanged(Computer("N")), {"L", "N", "R"}},
+      {"a computer that is no object changes nothing", ComputerChanged("not an object"),
+       {"L", "R"}},
+      {"an event without a computer changes nothing", bare, {"L", "R"}},
   };
-  Json::Value local_deleted = Computer("L", "deleted", "", true);
-  Json::Value zero = Computer("0");
-  Json::Value empty = Computer("");
-  const Case cases[] = {
-      {"the own computer deleted is updated", local_deleted, 2},
-      {"another computer deleted is removed", Computer("R", "deleted"), 1},
-      {"id 0 changes nothing", zero, 2},
-      {"an empty id changes nothing", empty, 2},
-      {"a new computer is added", Computer("N"), 3},
-  };
-  // The model is rebuilt for each case with the own computer L and the other computer R, so the
-  // counts start from 2: deleting R gives 1, adding N gives 3.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    model_->Reset();
-    model_->SetLocalNodeId("L");
-    model_->UpdateNode(Computer("L", "online", "", true));
-    model_->UpdateNode(Computer("R"));
-    Json::Value event(Json::objectValue);
-    event["event"] = "computer_changed";
-    event["comp_info"] = c.comp_info;
-    // Hands over one event object directly, without an array around it.
-    controller_->ProcessDllEvents(event);
-    EXPECT_EQ(model_->GetOrderedNodes().size(), c.computers);
-  }
-  // Runs on the model the last case left, which holds L, R and N. The 3 below depends on that case
-  // staying last.
-  Dispatch(R"([{"event": "computer_changed", "comp_info": "not an object"},
-               {"event": "computer_changed"}])");
-  EXPECT_EQ(model_->GetOrderedNodes().size(), 3u);
-}
+}
+
+class ControllerComputerTest : public ControllerTest,
+                               public ::testing::WithParamInterface<ComputerCase> {};
+
+TEST_P(ControllerComputerTest, LeavesTheseComputers) {
+  // Every case starts with the own computer L and the other computer R.
+  model_->SetLocalNodeId("L");
+  model_->UpdateNode(Computer("L", "online", "", true));
+  model_->UpdateNode(Computer("R"));
+  // Hands over one event object directly, without an array around it.
+  controller_->ProcessDllEvents(GetParam().event);
+  std::vector<std::string> ids;
+  for (const auto& node : model_->GetOrderedNodes()) ids.push_back(node->node_id);
+  // The order of the window's list is not the subject here.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, GetParam().computers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerComputerTest, ::testing::ValuesIn(ComputerCases()),
+                         CaseName());
 
 TEST_F(ControllerTest, MiscInfoFillsTheAccountAndLeavesWhatIsEmpty) {
   model_->SetNick("old");
@@ -280,30 +316,48 @@
   EXPECT_EQ(model_->GetBanners().size(), 1u);
 }
 
-TEST_F(ControllerTest, UnparsableOrNonArrayEventTextsDispatchNothing) {
-  // Three ways to be unusable: an array cut off in the middle, an object where an array is
-  // expected, and an array whose items are not objects or have a name that is not a string.
-  for (const char* text : {"[{\"event\": \"misc_info\", \"email\": ", "{\"event\": \"misc_info\"}",
-                           "[1, \"two\", null, {\"event\": 3}]"}) {
-    SCOPED_TRACE(text);
-    Json::Value answers(Json::objectValue);
-    answers["CV_GetEvents"]["result"] = 1;
-    answers["CV_GetEvents"]["out"] = text;
-    Script(Core::JsonCompact(answers));
-    controller_->Start(&window_);
-    // Start selects a page of its own, which must not be mistaken for an effect of the event text.
-    window_.Take();
-    delegate_.Take();
-    CController::OnDllEventCallback();
-    EXPECT_TRUE(delegate_.Take().empty());
-    EXPECT_TRUE(window_.Take().empty());
-    controller_->Stop();
+struct EventTextCase {
+  const char* name;
+  const char* text;    // what CV_GetEvents hands out
+  const char* logged;  // what the log must hold; null where the case does not ask
+
+  friend void PrintTo(const EventTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EventTextCase kUnusableEventTexts[] = {
+    // 33 is the length of the text, which ends after "email": and a space. The log gets the size in
+    // place of the content.
+    {"an array cut off in the middle", "[{\"event\": \"misc_info\", \"email\": ",
+     "Error parsing json event form dll: 33 bytes"},
+    {"an object where an array is expected", "{\"event\": \"misc_info\"}", nullptr},
+    {"items that are no objects or have a name that is no string",
+     "[1, \"two\", null, {\"event\": 3}]", nullptr},
+};
+
+class ControllerEventTextTest : public ControllerTest,
+                                public ::testing::WithParamInterface<EventTextCase> {};
+
+TEST_P(ControllerEventTextTest, DispatchesNothing) {
+  const EventTextCase& c = GetParam();
+  Json::Value answers(Json::objectValue);
+  answers["CV_GetEvents"]["result"] = 1;
+  answers["CV_GetEvents"]["out"] = c.text;
+  Script(Core::JsonCompact(answers));
+  // The fixture's Start drops the page selected at the start, which must not be mistaken for an
+  // effect of the event text.
+  Start();
+  delegate_.Take();
+  CController::OnDllEventCallback();
+  EXPECT_TRUE(delegate_.Take().empty());
+  EXPECT_TRUE(window_.Take().empty());
+  if (c.logged != nullptr) {
+    EXPECT_TRUE(GuiLog().Contains(c.logged));
   }
-  // 33 is the length of the first text, the one cut off after "email": and a space. The log gets
-  // the size in place of the content.
-  EXPECT_TRUE(GuiLog().Contains("Error parsing json event form dll: 33 bytes"));
   EXPECT_FALSE(GuiLog().Contains("misc_info")) << "a text that cannot be masked is not logged";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerEventTextTest, ::testing::ValuesIn(kUnusableEventTexts),
+                         CaseName());
 
 // --- Page state machine ---
 
@@ -323,6 +377,8 @@
   // "no_secure_link" both end in 1.
   int pipe_after;
   int server_after;
+
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A login request selects the page first and then shows the note on it. The type is 1 for the
@@ -332,7 +388,7 @@
 // In the expected calls page 2 is login, 7 splash, 8 no service, 9 offline, 10 upgrade and 11
 // devices. The choice depends on the pipe, the server state, the own id, the page being shown and
 // what earlier events left pending.
-TEST_F(ControllerTest, PageStateMachine) {
+std::vector<PageCase> PageCases() {
   // The hint follows a login once. In the login case the result leads to "SelectPage 7" and
   // "SetPageMode 7 9", the first update gives "SelectPage 11" with this note, and the second gives
   // "SelectPage 11" alone.
@@ -341,7 +397,7 @@
   // gives the general text with type 0, the first update then gives the no_node text with type 1,
   // and the second update is back to the general text. An upgrade demand is different: it still
   // leads to page 10 after a login request came in between.
-  const PageCase cases[] = {
+  return {
       {"a busy pipe shows the no-service page", 2, kPageDevices, "L", 1,
        R"([{"event": "status_changed", "status": {"pipe": "busy"}}])", {"SelectPage 8"}, 0, 1},
       {"an unknown pipe word means disconnected and clears the model", 2, kPageDevices, "L", 1,
@@ -431,32 +487,35 @@
         "SetPageMode 7 7"},
        2, 0},
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The controller remembers things between events, such as a login reason or the install hint,
-    // so each case needs a new one. The model is shared by the cases and is reset instead.
-    controller_ = std::make_shared<CController>(model_);
-    model_->Reset();
-    Start();
-    window_.shown = kPageNoService;
-    // The pipe state lives in the controller and is set through its normal entry point. A new
-    // controller already starts out disconnected, so that state needs no call.
-    if (c.pipe != kPipeDisconnected) controller_->OnPipeChanged(c.pipe);
-    // Id and server state are set after the pipe change, so that nothing it does to the model can
-    // disturb the values of the case.
-    model_->SetLocalNodeId(c.local_id);
-    model_->SetServerState(c.server_state);
-    // The shown page comes last because the set-up may have selected pages itself; Take then
-    // discards those calls, leaving the ones caused by the events.
-    window_.shown = c.shown;
-    window_.Take();
-    Dispatch(c.events);
-    EXPECT_EQ(window_.Take(), c.calls);
-    EXPECT_EQ(controller_->GetPipeState(), c.pipe_after);
-    EXPECT_EQ(model_->ServerState(), c.server_after);
-    controller_->Stop();
-  }
-}
+}
+
+// The controller remembers things between events, such as a login reason or the install hint. The
+// fixture makes a new controller and a new model for each case, so none sees what another left.
+class ControllerPageTest : public ControllerTest,
+                           public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ControllerPageTest, FollowsTheEvents) {
+  const PageCase& c = GetParam();
+  Start();
+  window_.shown = kPageNoService;
+  // The pipe state lives in the controller and is set through its normal entry point. A new
+  // controller already starts out disconnected, so that state needs no call.
+  if (c.pipe != kPipeDisconnected) controller_->OnPipeChanged(c.pipe);
+  // Id and server state are set after the pipe change, so that nothing it does to the model can
+  // disturb the values of the case.
+  model_->SetLocalNodeId(c.local_id);
+  model_->SetServerState(c.server_state);
+  // The shown page comes last because the set-up may have selected pages itself; Take then
+  // discards those calls, leaving the ones caused by the events.
+  window_.shown = c.shown;
+  window_.Take();
+  Dispatch(c.events);
+  EXPECT_EQ(window_.Take(), c.calls);
+  EXPECT_EQ(controller_->GetPipeState(), c.pipe_after);
+  EXPECT_EQ(model_->ServerState(), c.server_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerPageTest, ::testing::ValuesIn(PageCases()), CaseName());
 
 TEST_F(ControllerTest, InstallHintOnlyWithoutOtherComputers) {
   Start();
